The service tests that write properties read back mostly the ones they wrote. If a write, accepted or refused, also moved a property that the test does not mention, and nothing announced it, the suite would still pass. We want the tests for constants and unknown names, for property batches, for change signals and for the focus window to end by confirming that the whole interface holds its fresh values, apart from the changes the test intends. A batch in which all entries are refused should also be covered and should leave the interface as it was.

The fixture starts a daemon with a fresh configuration, and fresh_properties holds the value that each property reads at that point. Today the table is used in one test only, which walks it once through Get and once through GetAll. The tests that write then check individual names by hand, so a property that nobody thought to name is not looked at after a write.

The end of the batch test shows the gap. It sends Brightness with the value 1 under com.example.Other, expects the error, and reads Brightness back as 70. If that refused call also changed ShiftLevel from 50 to 60, the test would still pass. The focus window test has the same shape: after the malformed window 0.1,0.1:0.2 is refused, it reads FocusW0 and nothing else.

The signal test is stricter, because it waits 300 ms to see that no third signal arrives after Exposure and MaxExposureTime have been announced. That only catches a change that the daemon announces. A property moved silently would be the worse defect for a subscriber, since its copy of the settings would be wrong without any notice, and a count of signals cannot reveal it.

The table already has the knowledge I need, so I want one helper that walks it and accepts the exceptions. The caller lists the properties it has moved with the values they should read now, and every other row must still read its fresh value. The list reuses ExpectedProperty, so an exception is written in the same printed form as a row of the table, and no further container or header is needed.

The alternative is a snapshot taken before a write and compared after it. That works for refused writes, but for accepted ones the test would still need a way to describe the differences it intends. It would also compare the daemon with itself, so a value that was already wrong when the snapshot was taken would go unnoticed. Comparing with the table avoids both problems.

I read through Get and not through GetAll. The write tests already rely on imc_get_text after a write, and it returns an empty string when a read fails, which matches no expected value, so a failed read shows up as a mismatch on that property. The fresh-value test keeps its GetAll part unchanged. Its Get loop is exactly the helper with an empty list of exceptions, so it should call the helper instead of repeating the loop.

The list of exceptions can itself be wrong in two ways. A name that matches no row would be ignored silently, so the helper counts its matches and compares that count with the size of the list. A property listed with its fresh value would claim a change that did not happen, so the helper also requires the listed value to differ from the one in the table. For example, listing Brightness as 50 fails, while listing it as 70 is accepted and then compared with what the daemon returns.

A failure inside a shared function reports the function's own line, which does not tell the reader which test state was being checked. I therefore pass a short phrase that is printed after the property name, such as "after the malformed window". With the ShiftLevel example, the present lines report nothing, whereas the new check expects 50, reads 60, and names ShiftLevel together with that phrase.

The expected lists follow from what each test does. After the batch test they are Brightness 70, WhiteBalance b'mercury', Sharpness 10 and ColorLevel 20. After the signal test they are WhiteBalance b'sodium', ExposureProgress 1, Exposure b'flickerfree' and MaxExposureTime 20000. WhiteBalanceManual is deliberately absent there, because the daemon resets it to its fresh b'no', and so the helper confirms the reset by a read as well. The focus test lists only FocusW0 in its stored form, and the constants test lists nothing.

A batch made only of refused entries deserves a case of its own, because there the right outcome is simply the fresh table. I combine a constant with another value, an Exposure value that is not valid, a malformed window and an unknown name. The first error answers the call, so the batch that starts with NoiseReduction must answer "Invalid value for property: NoiseReduction". Sending the same entries with NoSuchThing in front must answer "Unknown property: NoSuchThing". Neither order may move anything.

I keep the existing single reads in the write tests. They state the point of each step where it happens, and the full comparison at the end adds to them. In the signal test the comparison belongs after the quiet 300 ms, so that a late change would be included in what is read. The test that calls SetPower stays out of this, since the grant lets the daemon go on towards powering the module, and I have no basis for saying which properties should stay fresh after that.

The cost is moderate. The interface has 38 properties, so each full comparison makes 38 calls on the private bus, and six tests now make one. The comment on the name field of ExpectedProperty says that the name is used in two ways, which stops being true once names are also matched against a list of exceptions, so it has to be corrected. One thing I still have to confirm by running the suite is that Brightness, Sharpness and ColorLevel have no coupling to another property. Nothing in these tests suggests one, and if it existed, the new comparison would bring it to light.

@@ -24,8 +24,8 @@
 // Every property of the interface with the value a fresh configuration
 // gives it, in the interface's document order.
 struct ExpectedProperty {
-    // The name is used in two ways: it is passed to Get, and it is the key looked up in GetAll's
-    // dictionary.
+    // The name is used in three ways: it is passed to Get, it is the key looked up in GetAll's
+    // dictionary, and expect_fresh_except matches it against the properties a test has changed.
     const char *name;
     const char *value;  // printed with types
 };
@@ -73,6 +73,29 @@
     {"OnvifExposurePriorityNormal", "100"},
 };
 
+// Reads every property of the table through Get and expects its fresh value, except that a
+// property listed in changed must read the value given there. A write that also moves a property
+// the test does not list is found this way, whether or not the daemon announces it. The text in
+// when is printed with a failure, because the line reported is the one in here.
+void expect_fresh_except(Rig &rig, const std::vector<ExpectedProperty> &changed, const std::string &when)
+{
+    size_t found = 0;
+    for (const ExpectedProperty &p : fresh_properties) {
+        const char *expected = p.value;
+        for (const ExpectedProperty &c : changed) {
+            if (std::string(c.name) != p.name)
+                continue;
+            // An entry with the fresh value would claim a change that did not happen.
+            EXPECT_STRNE(c.value, p.value) << p.name << " " << when;
+            expected = c.value;
+            found++;
+        }
+        EXPECT_EQ(imc_get_text(rig, p.name), expected) << p.name << " " << when;
+    }
+    // A misspelt name in changed matches no row of the table.
+    EXPECT_EQ(found, changed.size()) << when;
+}
+
 TEST(StartUp, RegistersGetsPowerAndChecksItFirst)
 {
     // all_peers() includes a power service that grants, unlike the fixture's peers, so the grant
@@ -129,8 +152,7 @@
     ASSERT_TRUE(rig.ok());
     // These reads go through Get, one call per property, and compare the printed form with the
     // table.
-    for (const ExpectedProperty &p : fresh_properties)
-        EXPECT_EQ(imc_get_text(rig, p.name), p.value) << p.name;
+    expect_fresh_except(rig, {}, "on a fresh configuration");
 
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) all = rig.call(IMC_CONTROL_NAME, IMC_CONTROL_PATH, "org.freedesktop.DBus.Properties",
@@ -180,6 +202,9 @@
         EXPECT_EQ(imc_set_properties(rig, std::string("[('") + hidden + "', <1>)]"),
                   std::string("error: Unknown property: ") + hidden);
     }
+    // The accepted writes gave constants the value they already had and the others were refused,
+    // so the whole interface still reads as it did at the start.
+    expect_fresh_except(rig, {}, "after the writes to constants and unknown names");
     // CaptureMode is not readable on the bus, yet the configuration file still holds it in the
     // ImageSource.I0.Sensor group with the value 1.
     EXPECT_EQ(conf_value(rig, "ImageSource.I0.Sensor", "CaptureMode"), "1");
@@ -252,6 +277,28 @@
     EXPECT_EQ(imc_get_text(rig, "Brightness"), "70");
     EXPECT_TRUE(optad_logged(rig, "DBus API[dbus_set_properties]: cannot get properties for unknown interface "
                                   "com.example.Other"));
+    // Only the good entries of all the batches above have left a trace.
+    expect_fresh_except(rig,
+                        {{"Brightness", "70"},
+                         {"WhiteBalance", "b'mercury'"},
+                         {"Sharpness", "10"},
+                         {"ColorLevel", "20"}},
+                        "after the mixed batches");
+}
+
+TEST_F(ServiceTest, ABatchOfRefusedEntriesMovesNoProperty)
+{
+    ASSERT_TRUE(rig.ok());
+    // A constant with another value, a value that is not valid, a malformed window and an unknown
+    // name. The first error answers the call.
+    EXPECT_EQ(imc_set_properties(rig, "[('NoiseReduction', <b'off'>), ('Exposure', <b'bogus'>), "
+                                      "('FocusW0', <b'0.1,0.1:0.2'>), ('NoSuchThing', <1>)]"),
+              "error: Invalid value for property: NoiseReduction");
+    // The same entries with the unknown name in front: now that one is the answer.
+    EXPECT_EQ(imc_set_properties(rig, "[('NoSuchThing', <1>), ('NoiseReduction', <b'off'>), "
+                                      "('Exposure', <b'bogus'>), ('FocusW0', <b'0.1,0.1:0.2'>)]"),
+              "error: Unknown property: NoSuchThing");
+    expect_fresh_except(rig, {}, "after the refused batches");
 }
 
 TEST_F(ServiceTest, SubscribersSeeEveryChangeInOrder)
@@ -288,6 +335,14 @@
     // A quiet 300 ms with no third signal shows that the repeated values produced no further
     // announcements.
     EXPECT_FALSE(changed.wait_for(3, scaled_ms(300)));
+    // Nothing has moved without a signal either. WhiteBalanceManual is not listed, because the
+    // daemon has reset it to its fresh value.
+    expect_fresh_except(rig,
+                        {{"WhiteBalance", "b'sodium'"},
+                         {"ExposureProgress", "1"},
+                         {"Exposure", "b'flickerfree'"},
+                         {"MaxExposureTime", "20000"}},
+                        "after the announced changes");
 }
 
 TEST_F(ServiceTest, AFocusWindowIsAnnouncedInItsStoredForm)
@@ -315,7 +370,10 @@
     // keeps its previous value.
     EXPECT_EQ(imc_set_properties(rig, "[('FocusW0', <b'0.1,0.1:0.2'>)]"),
               "error: Invalid window format: 0.1,0.1:0.2!");
-    EXPECT_EQ(imc_get_text(rig, "FocusW0"), "b'" + stored + "'");
+    const std::string window = "b'" + stored + "'";
+    EXPECT_EQ(imc_get_text(rig, "FocusW0"), window);
+    // The window is the only property that differs from the fresh configuration.
+    expect_fresh_except(rig, {{"FocusW0", window.c_str()}}, "after the malformed window");
 }
 
 TEST_F(ServiceTest, SetPowerReachesThePowerCheck)
